The check that a reopened editor comes back at the size its predecessor ended with runs only in the windowed lifecycle test, which is skipped when there is no display. Even there, only the reopened editor's width is compared, not its height. On a machine without a display, a lost or drifting editor size would go unnoticed by these tests. Please cover this without a display as well: reopening after a resize, opening from a state saved by another processor, and falling back to 760 by 620 for stored widths outside the limits.

The windowed test resizes an editor, closes it, reads "uiW" from the state and then opens another editor to compare its width. That is the right check, but it sits behind haveDisplay(), so without DISPLAY the test ends at GTEST_SKIP and none of it runs. The test that does run without a display opens and deletes 50 editors, and it looks only at the pointer and at getActiveEditor. It says nothing about what size those editors have.

The size hand-over itself does not need a window. The processor keeps the width and saves it as "uiW", and the editor's startingSize gives the size an editor opens at for a stored width. An editor that is never put on the desktop still has bounds and should still pass its width on. I infer from this that its resized() stores the width, because the windowed test finds the width in the state right after the editor closes.

There is a second, smaller gap in the windowed test: it compares next->getWidth() and never next->getHeight(). If the next editor opened at the right width but with a fixed height of 620, every present check on it would pass. The window is meant to keep the ratio 760 : 620, so the height belongs to the same promise and costs one more comparison.

I put the reopening checks into one function, expectNextEditorOpensAt, and call it from the windowed test and from two of the new ones. Copying the lines into each test would also work, but the copies could drift apart, and the height is already missing in the only place that checks a reopened editor. The function keeps both existing comparisons, the one on "uiW" and the one on the width, and adds the height.

That function first asserts that the processor has no active editor. This matters because createEditorIfNeeded returns the current editor when there is one, so a stale record would hand the test an editor that is already deleted. The windowed test has its own check of the same thing just before, and I leave it there, since it is an EXPECT that belongs with the count of desktop windows.

For the resize without a window I use setSize, not setBoundsConstrained as the windowed test does. The constrained call goes through JUCE's bounds constrainer, which probably asks the desktop for a display when the component has no parent, and there may be none. With setSize I have to supply a width and height that already fit the limits and the ratio, so heightAtWidth computes the height from designWidth and designHeight, and the windowed test uses it in place of its literal 620 / 760.

Integer division would be a trap for arbitrary widths, because the editor may round where the test truncates. The widths here avoid that. The windowed test uses 608 + 76 * round, and the others use 608, 760, 1064 and 1520, which are multiples of 76. Each step of 76 in width is exactly 62 in height, so there is no rounding to disagree about.

Take round 4 of the windowed test, where the width is 608 + 304 = 912. The requested height is 912 * 620 / 760 = 744, the same before and after. Under the present lines the next editor is compared with 912 only, so 912 by 620 passes. Under the new lines its height is compared with 744 as well, so 912 by 620 fails and 912 by 744 passes.

The 50 editors opened back to back also deserve a size check. A fresh processor has no stored width, so the first editor opens at 760 by 620, and each later one should do the same. Suppose an editor opened one pixel wider than the width stored for it and stored the result: the present loop would pass all 50 rounds. With the new comparison, an editor that is 761 wide fails against designWidth. The loop already creates these editors, so the check needs no further setup.

A project reload is the other way a width reaches an editor. There the state comes from one processor and goes into another, so checking a single processor cannot prove that the width is really in the saved data. I go through getStateInformation and setStateInformation, because those are the calls a host makes, and I use a new pair of processors for each width so that no earlier width can hide a failure. No model is chosen, and a state that names no model returns at once, so the test should not wait for loads.

Stored widths outside the limits need their own case, because startingSize answers them with 760 by 620 instead of the nearest limit. I set 0, 607 and 1521 through setEditorWidth, writing the last two as minWidth - 1 and maxWidth + 1. An editor that clamped instead would open at 608 or 1520 and fail. The reopening and restoring tests both include 608 and 1520 themselves, so the limits are pinned from both sides. I do not check what "uiW" holds after such an opening, since nothing I rely on promises it.

I keep the windowed test's wait on the width alone. Its next editor has no window, so the height comparison there depends only on the stored width and not on what a window manager grants. Asking the X server for an exact height too could make the test depend on the screen: round 10 asks for 1368 by 1116, which is taller than a screen of 1080 lines. The new tests create no window and pump no messages, so they run the same with or without a display.

@@ -22,6 +22,8 @@
 
 namespace
 {
+
+using Editor = LumbraRigAudioProcessorEditor;
 
 // Delivers the messages (timer ticks, paints, window events) that arrive
 // within the given time.
@@ -64,6 +66,35 @@
     return display != nullptr && *display != 0;
 }
 
+// The height that goes with a width in the editor's fixed aspect ratio; exact
+// for the multiples of 76 that the tests use.
+int heightAtWidth (int width)
+{
+    return width * Editor::designHeight / Editor::designWidth;
+}
+
+// Opens an editor without a window, gives it the width and closes it again.
+void openResizeAndClose (LumbraRigAudioProcessor& processor, int width)
+{
+    HostEditor<> editor (processor.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    editor->setSize (width, heightAtWidth (width));
+    EXPECT_EQ (editor->getWidth(), width);
+}
+
+// With no editor open: the state holds the width, and the next editor opens at
+// that width and the height that goes with it.
+void expectNextEditorOpensAt (LumbraRigAudioProcessor& processor, int width)
+{
+    ASSERT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_EQ ((int) processor.copyState().getProperty ("uiW"), width);
+
+    HostEditor<> next (processor.createEditorIfNeeded());
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getWidth(), width);
+    EXPECT_EQ (next->getHeight(), heightAtWidth (width));
+}
+
 TEST (EditorLifecycle, OpensAndClosesAsATopLevelWindowRepeatedly)
 {
     if (! haveDisplay())
@@ -87,19 +118,27 @@
         // Every other round the window is resized between opening and closing;
         // the next editor opens at the width this one ended with.
         const int width = (round % 2 == 0) ? 608 + 76 * round : editor->getWidth();
-        editor->setBoundsConstrained ({ editor->getX(), editor->getY(), width, width * 620 / 760 });
+        editor->setBoundsConstrained ({ editor->getX(), editor->getY(), width, heightAtWidth (width) });
         EXPECT_TRUE (settleAtWidth (*editor, width));
         EXPECT_EQ (editor->getWidth(), width);
 
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
         EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopWindows);
-        EXPECT_EQ ((int) processor.copyState().getProperty ("uiW"), width);
-
-        HostEditor<> next (processor.createEditorIfNeeded());
-        EXPECT_EQ (next->getWidth(), width);
+        expectNextEditorOpensAt (processor, width);
     }
     pumpMessages (20);
+}
+
+TEST (EditorLifecycle, ReopensAtTheLastWidthWithoutWindows)
+{
+    LumbraRigAudioProcessor processor;
+    for (const int width : { Editor::minWidth, Editor::maxWidth, Editor::designWidth, 1064 })
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        openResizeAndClose (processor, width);
+        expectNextEditorOpensAt (processor, width);
+    }
 }
 
 TEST (EditorLifecycle, ProcessorOutlivesManyEditorsWithoutWindows)
@@ -111,9 +150,43 @@
     {
         HostEditor<> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
+        // Nobody resizes them, so the size must not creep from one to the next.
+        EXPECT_EQ (editor->getWidth(), Editor::designWidth);
+        EXPECT_EQ (editor->getHeight(), Editor::designHeight);
         editor.reset();
         ASSERT_EQ (processor.getActiveEditor(), nullptr);
     }
 }
 
+TEST (EditorLifecycle, SavedStateCarriesTheWidthToAnotherProcessor)
+{
+    // As when a host reloads a project: the width arrives only with the state.
+    for (const int width : { Editor::minWidth, 1064, Editor::maxWidth })
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        LumbraRigAudioProcessor saved;
+        openResizeAndClose (saved, width);
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+
+        LumbraRigAudioProcessor restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        expectNextEditorOpensAt (restored, width);
+    }
+}
+
+TEST (EditorLifecycle, OpensAtTheDesignSizeForAStoredWidthOutsideTheLimits)
+{
+    LumbraRigAudioProcessor processor;
+    for (const int stored : { 0, Editor::minWidth - 1, Editor::maxWidth + 1 })
+    {
+        SCOPED_TRACE ("stored width " + std::to_string (stored));
+        processor.setEditorWidth (stored);
+        HostEditor<> editor (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getWidth(), Editor::designWidth);
+        EXPECT_EQ (editor->getHeight(), Editor::designHeight);
+    }
+}
+
 } // namespace
